The curve import fuzz target can miss faults it is meant to catch. What it expects of a text is built and compared through the program's own Matrix code, so a mistake there can cancel out. The curve held before an import is whatever the previous input left, so a refusal that loses the curve may not show when one file is replayed. Expected numbers should be independent of Matrix, and each input should start from a known curve. Matrices that are accepted should also be tried in another layout and with a spoiled ending.

The target gives the same bytes to str2matrix and to plain_reading, then to the IMPORT action of a started program. The idea is sound: a simple reader written for the test disagrees with the real one when either is wrong. For that to work, the simple side must not lean on the code being tested. At present it does so in two ways.

First, plain_reading collects its numbers in cells, but it ends with `return Matrix(rows, cols, cells)`. The expectation is therefore stored by the program's own row-order constructor. Second, same_matrix calls row_order() on both matrices and compares the two resulting vectors. It never looks at the columns, although Matrix holds its numbers by column and curves are drawn from those columns.

Take the text "1 2 3;4 5 6". The plain reading has 2 rows, 3 columns and the cells 1 to 6. Suppose row_order() had a fault and returned six zeros. Under the present comparison x and y are both six zeros, the sizes agree, and the input passes. If the expectation stays a plain vector of 1 to 6, the first value given back is 0 where 1 is expected, and the target aborts.

So I make the result of plain_reading a small struct of its own, Reading, with rows, cols and the cells in row order. A function holds compares a Matrix with it. It checks the dimensions and whole, then walks the cells and compares each one with m.at(k / r.cols, k % r.cols) and with the same position of row_order(). Both ways of getting at the numbers are then tied to a vector that no Matrix code has touched.

Dropping the constructor from the oracle would also stop exercising it, so I build a Matrix from the reading's cells once and ask holds about it. That turns the constructor from part of the expectation into something checked. An empty or blank text gives 0 rows, 0 columns and no cells, so the loop in holds never runs and the division by r.cols is never reached. A reading with rows always has at least one column, because a line holding only a comma is refused by the plain reader.

same_matrix is still needed for one question, whether the curve held before a refusal is still there afterwards. Both sides are real matrices in that case, so I keep it but let it compare the columns directly. That is what the program actually holds, and it no longer goes through row_order(). NaN handling stays with same_number, which treats any NaN as equal to any other and otherwise compares bits.

The second weakness is in the IMPORT half. The value `before` is copied from globals.import just before the command, and the program is static, so it is the curve of some earlier input. When a single file is replayed in a new process, that curve is probably the empty matrix the globals start with. A refusal that wrongly emptied the import would then compare empty with empty.

Take the three bytes "abc" as such a replay. With the present code, the target demands a refusal and a held curve equal to `before`, and an import that clears the curve on refusal would still pass if `before` is empty. If globals.import is first set to a fixed 2 by 3 matrix, the same fault leaves an empty matrix against one with 2 rows, and same_matrix returns false. The failure then depends on these bytes alone, which is what makes a saved crash file useful.

I considered importing a fixed file first to get that known curve. It would run the whole command twice for every input, including the many refused ones, and would add nothing the assignment does not give. Globals is a public member of Program and the target already reads from it, so assigning there is the simplest way.

There is also a gap in what the fuzzer is likely to reach. Random mutation rarely produces a valid matrix with mixed commas, tabs, form feeds and blank lines. Once a text has been accepted, though, its number texts are known, and plain_reading can keep them beside the values. The function relaid joins them again, with separators and line ends taking turns from a starting point chosen by the input's size.

For "1 2 3;4 5 6" the size is 11, so the new text is 1, a tab, 2, a comma with a blank on each side, 3, a line break, then "4,5 6". It must read as the same 2 by 3 matrix. I reuse the original number texts rather than printing the doubles with num2str, because the check is about layout, and printing would bring a second conversion and the spelling of negative zero into it.

The same text makes good near misses. With " 0" appended, the last row has 4 numbers against 3 in the first, so str2matrix has to refuse it; this only follows when there are at least 2 rows. With "," appended, the last item of the line is a comma, which is not between two numbers, so it is refused for any row count. I send the comma case through IMPORT straight after a successful import, where the curve to be kept is the one just accepted. All these expectations follow from the rules the plain reader already applies to any input, so they ask nothing new of the program.

IMPORT now runs from two places, so writing the file, queueing the dialog answer, clearing the error and running the command go into one member, run_import. A function refuses wraps it with the three conditions the refusal branch already demands: the command fails, the message begins as refusal requires, and the held curve is unchanged. The cost is a second IMPORT for accepted curves only, which I accept because those are the inputs where a lost curve matters most.

The lifetime of the kept texts needs care. They are string_views into the fuzz input, which lives until the entry function returns, and relaid copies them into a string before any use beyond that. The fixed curve should have finite, distinct numbers so that a lost or reordered column shows. Replaying an empty file, a single word, a 2-column matrix and a 3-column matrix of two rows would be worthwhile, since together they reach both IMPORT branches and the near misses.

@@ -2,7 +2,9 @@
 // refused with the curve held before left as it was. The bytes go twice through the program:
 // straight into the matrix reader, compared with a plain reading of the same text (lines, then
 // blank- and comma-separated numbers, each read by str2double), and as a file through the
-// IMPORT action of a started program, whose import curve must then be that matrix.
+// IMPORT action of a started program, whose import curve must then be that matrix. A text that
+// is a matrix is also laid out anew, which must read as the same matrix, and spoiled at its
+// end, which must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +26,14 @@
 using quorin::fuzz::same_number;
 
 bool same_matrix(const Matrix& a, const Matrix& b) {
-  const std::vector<double> x = a.row_order(), y = b.row_order();
-  if (a.rows != b.rows || a.cols != b.cols || x.size() != y.size()) return false;
-  for (std::size_t k = 0; k < x.size(); ++k)
-    if (!same_number(x[k], y[k])) return false;
+  if (a.rows != b.rows || a.cols != b.cols || a.columns.size() != b.columns.size()) return false;
+  for (std::size_t c = 0; c < a.columns.size(); ++c) {
+    const std::vector<double>& x = a.columns[c].vec();
+    const std::vector<double>& y = b.columns[c].vec();
+    if (x.size() != y.size()) return false;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      if (!same_number(x[k], y[k])) return false;
+  }
   return true;
 }
 
@@ -39,6 +45,26 @@
   return true;
 }
 
+// What the plain reading makes of a text, kept apart from Matrix so that no code under test
+// has a part in what is expected.
+struct Reading {
+  std::size_t rows = 0, cols = 0;
+  std::vector<double> cells;            // in row order
+  std::vector<std::string_view> texts;  // the cells as the text spells them
+};
+
+// The matrix has each number read in its row and column and gives them back in row order.
+bool holds(const Matrix& m, const Reading& r) {
+  if (m.rows != r.rows || m.cols != r.cols || !whole(m)) return false;
+  const std::vector<double> given = m.row_order();
+  if (given.size() != r.cells.size()) return false;
+  for (std::size_t k = 0; k < r.cells.size(); ++k)
+    if (!same_number(m.at(k / r.cols, k % r.cols), r.cells[k]) ||
+        !same_number(given[k], r.cells[k]))
+      return false;
+  return true;
+}
+
 bool separates(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -46,9 +72,8 @@
 // The text read line by line: a line is numbers separated by blanks or by one comma each,
 // lines end at line breaks and semicolons, blank lines do not count and every other line has
 // as many numbers as the first.
-std::optional<Matrix> plain_reading(std::string_view text) {
-  std::size_t rows = 0, cols = 0;
-  std::vector<double> cells;
+std::optional<Reading> plain_reading(std::string_view text) {
+  Reading all;
   std::vector<std::string_view> lines;
   std::size_t from = 0;
   for (std::size_t k = 0; k <= text.size(); ++k) {
@@ -86,13 +111,29 @@
       const std::optional<double> v = quorin::str2double(items[i]);
       if (!v) return std::nullopt;
       row.push_back(*v);
+      all.texts.push_back(items[i]);
     }
-    if (rows == 0) cols = row.size();
-    if (row.size() != cols) return std::nullopt;
-    cells.insert(cells.end(), row.begin(), row.end());
-    ++rows;
-  }
-  return Matrix(rows, cols, cells);
+    if (all.rows == 0) all.cols = row.size();
+    if (row.size() != all.cols) return std::nullopt;
+    all.cells.insert(all.cells.end(), row.begin(), row.end());
+    ++all.rows;
+  }
+  return all;
+}
+
+// Another text of the same matrix: separators and line ends take turns, `turn` says from
+// where. The last row has no line end.
+std::string relaid(const Reading& r, std::size_t turn) {
+  static constexpr std::string_view between[] = {",", " ", "\t", " , ", "\v\f"};
+  static constexpr std::string_view ends[] = {"\n", ";", "\r\n", "\n ;"};
+  std::string out;
+  for (std::size_t k = 0; k < r.texts.size(); ++k) {
+    if (k > 0)
+      out += k % r.cols == 0 ? ends[(turn + k / r.cols) % std::size(ends)]
+                             : between[(turn + k) % std::size(between)];
+    out += r.texts[k];
+  }
+  return out;
 }
 
 // A program started once in a scratch copy of the start folder; IMPORT is answered with the
@@ -107,6 +148,14 @@
     program->start();
     if (program->last_error) std::abort();
   }
+  // Runs IMPORT on a file of these bytes; false when it failed.
+  bool run_import(std::string_view bytes) {
+    quorin::fuzz::write_file(folder / "curve.txt",
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    dialogs.push({false, "curve.txt", folder.string() + "/"});
+    error.clear();
+    return program->run_command("quorin_processor_ct('import')");
+  }
   std::filesystem::path start, folder;
   quorin::ScriptedDialogs dialogs;
   std::ostringstream console;
@@ -118,6 +167,13 @@
   return message.rfind("The import file \"", 0) == 0;
 }
 
+// IMPORT refuses these bytes with the import file named, and the curve held before is kept.
+bool refuses(ImportingProgram& p, std::string_view bytes) {
+  const Matrix before = p.program->globals.import;
+  return !p.run_import(bytes) && refusal(p.error) &&
+         same_matrix(p.program->globals.import, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,26 +181,33 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<Matrix> read = quorin::str2matrix(text);
-  const std::optional<Matrix> expected = plain_reading(text);
+  const std::optional<Reading> expected = plain_reading(text);
   if (read.has_value() != expected.has_value()) std::abort();
-  if (read && !same_matrix(*read, *expected)) std::abort();
-  if (read && !whole(*read)) std::abort();
+  if (read && !holds(*read, *expected)) std::abort();
   // Read in stretches at once, as a long file is, the text gives the same matrix.
   const std::optional<Matrix> cut = quorin::str2matrix(text, 2 + size % 5);
   if (cut.has_value() != expected.has_value()) std::abort();
-  if (cut && !same_matrix(*cut, *expected)) std::abort();
-
-  quorin::fuzz::write_file(p.folder / "curve.txt", data, size);
-  const Matrix before = p.program->globals.import;
-  p.dialogs.push({false, "curve.txt", p.folder.string() + "/"});
-  p.error.clear();
-  const bool imported = p.program->run_command("quorin_processor_ct('import')");
-  const Matrix& held = p.program->globals.import;
+  if (cut && !holds(*cut, *expected)) std::abort();
+
+  std::string other;
+  if (expected) {
+    if (!holds(Matrix(expected->rows, expected->cols, expected->cells), *expected)) std::abort();
+    other = relaid(*expected, size);
+    const std::optional<Matrix> again = quorin::str2matrix(other);
+    if (!again || !holds(*again, *expected)) std::abort();
+    // one number too many in the last of several rows
+    if (expected->rows >= 2 && quorin::str2matrix(other + " 0")) std::abort();
+  }
+
+  // Every input starts from this curve, not from what an earlier one left, so that a refusal
+  // that loses the curve shows with the one input alone.
+  p.program->globals.import = Matrix(2, 3, {0, 10, -20, 0.5, 200, -300});
   if (read && read->rows >= 1 && read->cols >= 3) {
-    if (!imported || !same_matrix(held, *read)) std::abort();
+    if (!p.run_import(text) || !holds(p.program->globals.import, *expected)) std::abort();
+    // a comma after the last number spoils the text; the curve just imported stays
+    if (!refuses(p, other + ",")) std::abort();
   } else {
-    // refused with the import file named, and the curve held before kept
-    if (imported || !refusal(p.error) || !same_matrix(held, before)) std::abort();
+    if (!refuses(p, text)) std::abort();
   }
   return 0;
 }
